The undo history tests check that an older operation is refused while a newer one shares its items, but the only cases have two operations. They never ask the history directly which operation is in the way, so naming the wrong one of several newer operations would pass unnoticed. `keepLast` and `keptLogOf` are not called here either. Please extend the tests to cover which newer operation is named, including when several qualify or only look related. They should also cover a last operation moved into the history by `keepLast`, and finding a kept log by its identity.

The history has one delicate rule: an older operation may be undone out of order only when no newer one renamed the same items. The existing refusal test runs exactly two operations per row, and the refusal text is compared with `historyRefusal(entries[1], entries[0])`. With two entries there is only one newer operation that could be named, so the check cannot tell "the newest that shares items" from "whatever is newest" or "the first one found".

The header states the rule precisely: `newerOverlapping` returns the newest of the newer operations that renamed some of the entry's items. The tests should hold the class to that wording, because the user acts on the name in the box. If the box named an unrelated operation, the user would undo something harmless and still be refused. I therefore want to ask the look-up itself, and also check the box that follows from it.

`newerOverlapping` returns an optional `HistoryEntry`, which is awkward to compare because the struct declares no equality. What a test really wants is a position in the list. I plan a small fixture member, `newerSharing`, that reads the list, asks for the entry at an index and gives back the position of the operation found, or -1 when there is none. It matches by log path, which differs for every entry. If the returned path is not in the list at all, the helper records a failure rather than quietly reporting -1, since -1 means that nothing is in the way.

With that helper, several existing tests can say more at the cost of a line or two. In the test with a change, an insert and a single rename, the insert works on `u/a1.txt`, the name the change had just given. The newest entry is the rename in `v`, which has nothing to do with either. So for index 2 the answer must be 1, not 0, and for index 1 it must be -1. This is the smallest case in which the newest operation and the newest overlapping operation differ.

The same test already checks the wording of the second question, but of the third it checks only that it was asked. I take the entries before the undos and compare the second and third boxes with `historyUndoQuestion` for entries 1 and 2. The third must also begin with the Change and its own time, two seconds before the clock. That fixes which operation was asked about, without repeating the whole sentence in another literal.

False alarms matter as much as missed ones, because a needless refusal forces the user to undo work they wanted to keep. The row "other items" covers two files side by side. I add two rows in which the paths look related and are not. In one, the older run renames the folder `s5/f` and the newer run renames a file in `s5/fg`. A comparison by bare text prefix would take `T:\s5\fg\b.txt` for something inside `T:\s5\f`. In the other, both runs rename a file called `a.txt`, but in different folders. Both rows expect the older undo to go ahead and both end with the starting folder.

For every row of that test the look-up must agree with the outcome: position 0 where the row is refused and -1 where it is not. Entry 0 must always give -1, since nothing is newer than it. This ties the direct question to the behaviour the user sees, so the two cannot drift apart.

The remaining old tests contribute cases they already set up. The bound test renames a different file in each operation, so the oldest kept entry must have nothing in its way, however long the list is. The recovered journal and the log it replaces both describe themselves by the folder `T:\k\`, yet their pairs name different items, so sharing a target is not an overlap. The test with single renames and a run cut short gives -1 for all four entries. In the partial undo test, the second question must be the one built from the entry with its reduced count.

The central new case has one older operation and two newer ones that each took one of its items. An insert turns `a.txt` and `b.txt` into `x_a.txt` and `x_b.txt`; then `x_a.txt` becomes `m.txt`, `x_b.txt` becomes `k.txt`, and finally `c.txt` becomes `d.txt`. The insert is now at index 3. The operation on `c.txt` at index 0 must be passed over, and the answer is index 1, the one that made `k.txt`. Undoing the insert is refused with that operation's text and the folder stays as it is.

After index 1 is undone the folder holds `d.txt`, `m.txt` and `x_b.txt`, and the insert moves to index 2. Now the operation that made `m.txt` sits at index 1 and must be the one named. Once that is undone too, the insert is free while the run on `c.txt` still stands, and undoing it leaves `a.txt`, `b.txt` and `d.txt`. Because the blocker is at index 1 in both rounds, one loop covers them. I avoid a chain in which the same file is renamed three times: whether the look-up follows an item through an intermediate name would still have to be checked, and I do not want to assert it on a guess.

`keepLast` is the second subject. Its contract is that the last log moves into the history so that no plain undo reverses it. The test runs a change and then an insert on two files, calls it, and expects `rollback.rbk` to be gone while the list still has two entries with the same kind, target, count and time, neither of them marked as last. The content of the moved log must equal what `rollback.rbk` held. Undoing both entries must then ask the history's question, not the one about the last operation, because entry 0 is no longer last.

`keptLogOf` is the third. An undo that is overtaken by another run probably depends on it to find its log again, and the existing test for that situation sees only the final result. I collect the identities of three logs while one of them is still `rollback.rbk`, and check that the two older ones are found. Then I call `keepLast` and expect the first identity to lead to the log's new path. A renamed file's identity must find nothing, and neither must that of a log whose operation has been undone, while its neighbours are still found.

The header says these static calls run under the data folder's lock held by the caller, so a lambda takes that lock for each look-up and releases it on return. Holding it for the whole test would be risky, since `keepLast` takes the lock itself and `entries` or `undo` may do the same. This follows the way the hook in the existing test wraps `keepReplaced`.

Everything stays inside the fixture and uses only calls the headers declare, plus the standard `<optional>` header for the new return types. No existing check is removed or weakened. Where I compare wording, I use the program's own text functions or a prefix the tests already rely on, so the new cases pin which operation is meant rather than fixing more phrasing.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace renomiq {
 namespace {
@@ -77,6 +79,22 @@
     {
         const std::vector<HistoryEntry> entries = history().entries();
         return history().undo(app.driver, app.prompter, entries, index);
+    }
+    // The place in the list of the newer operation that stands in the way of undoing the entry at
+    // index, or -1 when none does.
+    int newerSharing(std::size_t index)
+    {
+        const std::vector<HistoryEntry> entries = history().entries();
+        const std::optional<HistoryEntry> newer = history().newerOverlapping(entries, index);
+        if (!newer)
+            return -1;
+        // Every entry has a log of its own, so the path tells which one was found.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].path == newer->path)
+                return static_cast<int>(i);
+        }
+        ADD_FAILURE() << newer->path << " is not in the list";
+        return -1;
     }
     Lines targets()
     {
@@ -118,6 +136,9 @@
             EXPECT_EQ(entries[i].info.time, app.clock.time - static_cast<std::int64_t>(i));
             EXPECT_EQ(entries[i].last, i == 0);
         }
+        // Every operation renamed a file of its own, so nothing stands in the way of the oldest one
+        // kept, however many are newer.
+        EXPECT_EQ(newerSharing(entries.size() - 1), -1);
         // The last operation's log is "rollback.rbk", exactly as without a history.
         EXPECT_EQ(entries[0].path, TestDir::win(kData + "rollback.rbk"));
         // The newest pair in the log, the new name first and the former name second, each line
@@ -194,6 +215,12 @@
     runOn({"u/a1.txt", "u/b.txt"}, test::insertAtHead("x_"));
     renameAlone("v/c.txt", "d.txt");
     EXPECT_EQ(dir.list("u"), (Lines{"x_a1.txt", "x_b.txt"}));
+    const std::vector<HistoryEntry> entries = history().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The insert took the file the change had renamed, so it stands in the change's way; the single
+    // rename, though newer still, has nothing to do with either.
+    EXPECT_EQ(newerSharing(2), 1);
+    EXPECT_EQ(newerSharing(1), -1);
     const struct {
         Lines u;
         Lines v;
@@ -222,6 +249,10 @@
     EXPECT_EQ(texts[0], "Do you want to UNDO the last rename operation ?");
     EXPECT_EQ(texts[1], "Do you want to UNDO the Insert of " + localDateTimeText(app.clock.time - 1)
                             + " (2 items, T:\\u\\a1.txt and 1 more) ?");
+    EXPECT_EQ(texts[1], historyUndoQuestion(entries[1]));
+    // The third names the change, two seconds before the rename.
+    EXPECT_EQ(texts[2], historyUndoQuestion(entries[2]));
+    EXPECT_EQ(texts[2].rfind("Do you want to UNDO the Change of " + localDateTimeText(app.clock.time - 2), 0), 0u);
 }
 
 TEST_F(UndoHistoryTest, AnOlderOperationSharingItemsWithANewerOneIsRefused)
@@ -237,6 +268,8 @@
         {"an item inside a folder it renamed", {"s2/f/a.txt"}, {"s2/f"}, {"s2/n/a.txt"}, true},
         {"the folder holding its item", {"s3/f/a.txt"}, {"s3/f/a.txt"}, {"s3/f"}, true},
         {"other items", {"s4/a.txt", "s4/b.txt"}, {"s4/a.txt"}, {"s4/b.txt"}, false},
+        {"a folder whose name begins alike", {"s5/f/a.txt", "s5/fg/b.txt"}, {"s5/f"}, {"s5/fg/b.txt"}, false},
+        {"the same name in another folder", {"s6/f/a.txt", "s6/g/a.txt"}, {"s6/f/a.txt"}, {"s6/g/a.txt"}, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,6 +284,10 @@
         const Lines between = dir.list(top);
         const std::vector<HistoryEntry> entries = history().entries();
         ASSERT_EQ(entries.size(), 2u);
+        // The look-up finds the newer operation in just the rows that are refused; the newer one
+        // itself has nothing in its way.
+        EXPECT_EQ(newerSharing(1), row.refused ? 0 : -1);
+        EXPECT_EQ(newerSharing(0), -1);
         // Cleared so that the texts hold only what the undo shows.
         app.prompter.clear();
         if (row.refused) {
@@ -308,6 +345,8 @@
         EXPECT_EQ(entries[i].info.kind, expected[i].kind) << i;
         EXPECT_EQ(entries[i].info.target, expected[i].target) << i;
         EXPECT_EQ(entries[i].info.items, expected[i].items) << i;
+        // Four operations on items of their own: none stands in another's way.
+        EXPECT_EQ(newerSharing(i), -1) << i;
     }
     EXPECT_EQ(entries[3].info.time, 100);
     // The last operation's log is the one of the last single rename.
@@ -350,6 +389,8 @@
     // leaving the change.
     app.prompter.expect(Answer::Yes);
     EXPECT_EQ(undoEntry(1), UndoHistory::Outcome::Undone);
+    // The question was the one of the entry as the partial undo left it, with one item.
+    EXPECT_EQ(app.prompter.texts().back(), historyUndoQuestion(entries[1]));
     EXPECT_EQ(dir.list("p"), (Lines{"a.txt", "b.txt", "y.txt"}));
     EXPECT_EQ(history().entries().size(), 1u);
 }
@@ -372,6 +413,8 @@
     EXPECT_EQ(dir.readFile(kData + "rollback.h1.rbk"), "T:\\k\\l\r\nT:\\k\\k\r\n");
     // Both entries name T:\k\, the folder their paths share.
     EXPECT_EQ(targets(), (Lines{"T:\\k\\", "T:\\k\\"}));
+    // The same folder is not the same item: the older run may still be undone first.
+    EXPECT_EQ(newerSharing(1), -1);
 }
 
 // The list window's Undo of the last operation, which leaves an item: the
@@ -459,5 +502,122 @@
     }
 }
 
+// Two newer operations each took one item of an older one: the newest of them
+// is named, then the other, and a run on another file is passed over.
+TEST_F(UndoHistoryTest, OfSeveralOperationsInTheWayTheNewestIsNamed)
+{
+    dir.createFiles({"w/a.txt", "w/b.txt", "w/c.txt"});
+    runOn({"w/a.txt", "w/b.txt"}, test::insertAtHead("x_"));
+    runOn({"w/x_a.txt"}, changeTo("m"));
+    runOn({"w/x_b.txt"}, changeTo("k"));
+    runOn({"w/c.txt"}, changeTo("d"));
+    ASSERT_EQ(dir.list("w"), (Lines{"d.txt", "k.txt", "m.txt"}));
+    // The folder after each operation in the way is undone, the newer one first.
+    const Lines left[] = {{"d.txt", "m.txt", "x_b.txt"}, {"d.txt", "x_a.txt", "x_b.txt"}};
+    for (const Lines &after : left) {
+        const std::vector<HistoryEntry> entries = history().entries();
+        ASSERT_GE(entries.size(), 3u);
+        // The insert is the oldest entry. Entry 0 is the run on c.txt, so what stands in the way is
+        // entry 1 both times.
+        const std::size_t insert = entries.size() - 1;
+        const Lines now = dir.list("w");
+        EXPECT_EQ(newerSharing(insert), 1);
+        app.prompter.clear();
+        app.prompter.expect(Answer::Ok);
+        EXPECT_EQ(undoEntry(insert), UndoHistory::Outcome::Refused);
+        EXPECT_EQ(dir.list("w"), now);
+        ASSERT_EQ(app.prompter.texts().size(), 1u);
+        EXPECT_EQ(app.prompter.texts()[0], historyRefusal(entries[insert], entries[1]));
+        app.prompter.expect(Answer::Yes);
+        EXPECT_EQ(undoEntry(1), UndoHistory::Outcome::Undone);
+        EXPECT_EQ(dir.list("w"), after);
+    }
+    // With both gone the insert is free, though the run on c.txt is newer and stays.
+    ASSERT_EQ(history().entries().size(), 2u);
+    EXPECT_EQ(newerSharing(1), -1);
+    app.prompter.expect(Answer::Yes);
+    EXPECT_EQ(undoEntry(1), UndoHistory::Outcome::Undone);
+    EXPECT_EQ(dir.list("w"), (Lines{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(targets(), Lines{"T:\\w\\c.txt"});
+}
+
+// keepLast leaves no last operation, while the history still describes the one
+// it moved and undoes it.
+TEST_F(UndoHistoryTest, KeepLastMovesTheLastOperationWithItsDescription)
+{
+    dir.createFiles({"k/a.txt", "k/b.txt", "k/c.txt"});
+    runOn({"k/a.txt"}, changeTo("n"));
+    runOn({"k/b.txt", "k/c.txt"}, test::insertAtHead("x_"));
+    const std::vector<HistoryEntry> before = history().entries();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0].last);
+    const std::string log = app.undoLogFile();
+    ASSERT_TRUE(history().keepLast());
+    EXPECT_FALSE(app.undoLogExists());
+    const std::vector<HistoryEntry> kept = history().entries();
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].info.kind, before[i].info.kind) << i;
+        EXPECT_EQ(kept[i].info.target, before[i].info.target) << i;
+        EXPECT_EQ(kept[i].info.items, before[i].info.items) << i;
+        EXPECT_EQ(kept[i].info.time, before[i].info.time) << i;
+        EXPECT_FALSE(kept[i].last) << i;
+    }
+    // The log moved keeps its content, identity lines included; the older one stays where it was.
+    EXPECT_EQ(dir.readFile(kData + lastComponentOf(kept[0].path)), log);
+    EXPECT_EQ(kept[1].path, before[1].path);
+    // Neither is the last operation now, so both questions are the history's.
+    app.prompter.expect(2, Answer::Yes);
+    EXPECT_EQ(undoEntry(0), UndoHistory::Outcome::Undone);
+    EXPECT_EQ(undoEntry(0), UndoHistory::Outcome::Undone);
+    const Lines texts = app.prompter.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], historyUndoQuestion(kept[0]));
+    EXPECT_EQ(texts[1], historyUndoQuestion(kept[1]));
+    EXPECT_EQ(dir.list("k"), (Lines{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(logs().empty());
+}
+
+// A log is the same file after it moves into the history, and is found there
+// until its operation is undone.
+TEST_F(UndoHistoryTest, AKeptLogIsFoundByItsIdentity)
+{
+    // The look-up is made under the data folder's lock, held no longer than that.
+    const auto keptLogOf = [&](const ItemId &identity) {
+        const auto lock = app.fileSystem.lockFolder(app.state.settings.dataFolder());
+        return UndoHistory::keptLogOf(app.fileSystem, app.state.settings.dataFolder(), identity);
+    };
+    dir.createFiles({"i/a.txt", "i/b.txt", "i/c.txt"});
+    runOn({"i/a.txt"}, changeTo("a1"));
+    runOn({"i/b.txt"}, changeTo("b1"));
+    runOn({"i/c.txt"}, changeTo("c1"));
+    std::vector<HistoryEntry> entries = history().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<ItemId> identities;
+    for (const HistoryEntry &e : entries) {
+        const std::optional<ItemId> identity = app.fileSystem.itemId(e.path);
+        ASSERT_TRUE(identity.has_value()) << e.path;
+        identities.push_back(*identity);
+    }
+    EXPECT_EQ(keptLogOf(identities[1]), entries[1].path);
+    EXPECT_EQ(keptLogOf(identities[2]), entries[2].path);
+    // The first identity was read at "rollback.rbk" and now leads to the log's new place.
+    ASSERT_TRUE(history().keepLast());
+    entries = history().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(keptLogOf(identities[i]), entries[i].path) << i;
+    // A renamed file is no log.
+    const std::optional<ItemId> item = app.fileSystem.itemId(TestDir::win("i/a1.txt"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(keptLogOf(*item).has_value());
+    // The log undone whole is gone; the ones beside it are still found.
+    app.prompter.expect(Answer::Yes);
+    EXPECT_EQ(undoEntry(1), UndoHistory::Outcome::Undone);
+    EXPECT_FALSE(keptLogOf(identities[1]).has_value());
+    EXPECT_EQ(keptLogOf(identities[0]), entries[0].path);
+    EXPECT_EQ(keptLogOf(identities[2]), entries[2].path);
+}
+
 } // namespace
 } // namespace renomiq
